In the Qt dialogs, a sunken value field keeps its template size, so a long name in it is simply cut off at the edge. A list box line that runs past the visible part of the list is cut in the same way, and nothing on the spot shows the rest. Resting the mouse on such a static text or list line should show its whole text in a tooltip, exactly as written, even when it contains markup characters. Texts that fit should get no tooltip, and the layout and drawing of the dialogs should stay as they are.

`MakeControl` creates every template static as a plain `QLabel` with word wrap off. A label whose text is wider than its rectangle draws the part that fits and drops the rest. The comment above `FitText` says that sunken value fields keep their frames and sizes, so they neither grow nor get a smaller font. They are also the fields most likely to receive long text, because the program fills fields at run time, for example with a model's display name through `UiSetItemText`.

Ordinary labels are better off, since they grow within their bounds and then shrink down to 6 points. That comment still claims that texts are never cut, and the 6 point floor makes this too strong: a long enough text is cut there as well. One mechanism for all statics covers both cases, so I don't need to treat sunken ones separately.

List boxes have the same problem in another form. `TabStopDelegate::paint` clears the style's text and draws the line itself, with its own tab stops, into the item rectangle less 2 px on each side. What doesn't fit in that rectangle is lost. The item's size hint comes from the base class, which probably measures tabs differently from this drawing, so horizontal scrolling may not always reveal the end of a line either.

Making the fields wider or shrinking their font would change the layout, and the comment above `FitText` deliberately rules that out for value fields. An ellipsis would show that something is missing but not what it is. A tooltip leaves the dialog's geometry alone and gives the user the whole text on demand, so I choose that.

There are two ways to provide it. I could store a tooltip on the widget whenever its text, font or size changes, but then creation, `UiSetItemText` and dialog resizing would all have to keep it current, and a missed place would leave a stale text. The other way is to decide when Qt delivers `QEvent::ToolTip`. At that moment the label knows its present text, font and width, so there is no state to maintain. I take the second way.

For statics this means a small `TextLabel` class derived from `QLabel`. Its `event` override compares `sizeHint().width()` with `width()`, the same hint that `FitText` already relies on, and it includes the frame of a sunken field. Existing casts to `QLabel*` keep working because the new class is one. If a tooltip has been set on the label explicitly, that one still goes through `QLabel::event`.

Take a value field that is 60 px wide and holds a name whose size hint is 95 px. At present the label shows roughly the first 60 px, and resting the mouse on it does nothing. With the override, 95 is greater than 60, so the whole name appears. If the name is replaced by one with a hint of 50 px, the comparison fails on the next hover and the event takes its normal route.

I compare widths only. A template height can be a pixel or two short of the font's line height plus frame without hiding anything readable, and checking heights would then put tooltips on texts that look complete. The need here is text that runs out at the side.

For list lines, the natural hook is the delegate's `helpEvent`, which receives the item's rectangle and index. The width must be measured with the same tab stops that the line is drawn with, otherwise the decision would disagree with what is on screen. I therefore move the construction of the `QTextOption` out of `paint` into `LineOption`, and the 2 px inset into `TextRect`, so that drawing and measuring share both. The drawing itself gets the same option and rectangle as before.

The measuring goes through `QTextLayout`, whose header the file already includes. It lays out one line of practically unlimited width and reads its natural width. The `QFontMetrics::horizontalAdvance` overload that this file already uses would be shorter, but it takes no `QTextOption` and so could not follow the custom stops.

With `baseX` 6, a stop at 32 units, which is what one of the program's lists uses, lies at 48 px. Suppose the item rectangle spans the visible 150 px, so the text area runs from 2 to 148. If the text after the tab is 130 px wide, the line ends at 2 + 48 + 130 = 180, which is past 148. Today that end is lost; with the new check the tooltip shows the line. If the text after the tab is 70 px wide, the line ends at 120, and the call goes to the base class as it does now.

A horizontally scrolled list needs one more condition. If the item's rectangle starts at -20, the text starts at -18 and its beginning is hidden, even though its end may be in view. I intersect the text area with the viewport and treat the line as cut when the text begins left of that visible part or ends right of it. Hovering the empty area below the lines gives an invalid index, which goes straight to the base class, as does an item with a tooltip of its own.

Qt guesses whether a tooltip string is rich text, so a name such as `<b>.x` would be read as markup and partly vanish. `ShowFullText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps spaces and tabs, and it lets a very long text wrap instead of running off the screen. Both kinds of control use this helper, so they behave alike, and the rectangle passed along limits the tooltip to the label or line it belongs to.

A test should send a `QHelpEvent` of type `ToolTip` to a sunken static with a long text and check that `QToolTip::text()` contains the escaped text, then shorten the text and check that a fresh event shows nothing. For a list, it should use a line that only overruns because of its tab stop, one that fits, and one scrolled to the right. A name with angle brackets belongs in there too. Checking that `UiGetItemText` still returns the full text for such a static would confirm that the new label class changes nothing for the procedures.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -72,7 +74,34 @@
     }
 };
 
+// Shows the whole of a text that its place cuts off as a tooltip, while the mouse stays in `area` of `w`.
+void ShowFullText(const QHelpEvent* e, QWidget* w, const QString& text, const QRect& area) {
+    // Qt guesses whether a tooltip is rich text. The text is escaped, so that a name with '<' in it is
+    // shown as written; pre-wrap keeps its spaces and tabs and still wraps a very long one.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), html, w, area);
+}
+
+// A static's text. When it is wider than the label, resting the mouse on it shows the whole text.
+class TextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // Decided as the tooltip is asked for, so that it always follows the present text, font and size.
+    // A tooltip set on the label itself goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            ShowFullText(static_cast<QHelpEvent*>(e), this, text(), rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 // Lines of a list box with tab stops (dialog units): the text after each tab starts at the next stop.
+// A line that is not wholly in view shows its text in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
   public:
     TabStopDelegate(QObject* parent, const TemplateDialog* dialog)
@@ -81,6 +110,20 @@
 
     // Stops are in dialog units. With baseX 6, the stops 40 and 80 become 60 px and 120 px.
     // Without stops, every 32 units (48 px at baseX 6) is a stop.
+    QTextOption LineOption() const {
+        QTextOption textOption;
+        QList<QTextOption::Tab> tabs;
+        for (int du : stops)
+            tabs.append(
+                QTextOption::Tab(static_cast<qreal>(du * dialog_->baseX) / 4.0, QTextOption::LeftTab));
+        if (tabs.isEmpty())
+            textOption.setTabStopDistance(static_cast<qreal>(32 * dialog_->baseX) / 4.0);
+        else
+            textOption.setTabs(tabs);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        return textOption;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
@@ -91,26 +134,47 @@
         opt.text.clear();
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget); // background and selection
-        QTextOption textOption;
-        QList<QTextOption::Tab> tabs;
-        for (int du : stops)
-            tabs.append(
-                QTextOption::Tab(static_cast<qreal>(du * dialog_->baseX) / 4.0, QTextOption::LeftTab));
-        if (tabs.isEmpty())
-            textOption.setTabStopDistance(static_cast<qreal>(32 * dialog_->baseX) / 4.0);
-        else
-            textOption.setTabs(tabs);
-        textOption.setWrapMode(QTextOption::NoWrap);
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
         painter->setFont(opt.font);
-        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(QRectF(r), text, textOption);
+        painter->drawText(QRectF(TextRect(opt.rect)), text, LineOption());
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The text may end beyond its place or the list's visible part, or begin before it when the
+            // list is scrolled to the right.
+            const QRectF place(TextRect(opt.rect));
+            const QRectF seen = place.intersected(QRectF(view->viewport()->rect()));
+            const qreal end = place.left() + TextWidth(opt.text, opt.font);
+            if (place.left() < seen.left() || end > seen.right()) {
+                ShowFullText(event, view->viewport(), opt.text, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // Where a line's text stands in the rectangle of its item.
+    static QRect TextRect(const QRect& item) { return item.adjusted(2, 0, -2, 0); }
+    // The width of a line as paint draws it, its tabs expanded.
+    qreal TextWidth(const QString& text, const QFont& font) const {
+        constexpr qreal kUnlimited = 1e6; // pixels, more than any line takes
+        QTextLayout layout(text, font);
+        layout.setTextOption(LineOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(kUnlimited);
+        layout.endLayout();
+        return line.isValid() ? line.naturalTextWidth() : 0.0;
+    }
     const TemplateDialog* dialog_;
 };
 
@@ -208,10 +272,10 @@
     return bounds;
 }
 
-// Texts that the desktop's font makes wider than their place in the template are never cut. A label grows
-// away from its alignment as far as its group box (or the dialog) allows; what still does not fit, and a
-// button's text, is set a little smaller (down to 6 points). Value fields (sunken) keep their frames and
-// sizes.
+// Texts that the desktop's font makes wider than their place in the template are cut only as a last resort.
+// A label grows away from its alignment as far as its group box (or the dialog) allows; what still does not
+// fit, and a button's text, is set a little smaller (down to 6 points). Value fields (sunken) keep their
+// frames and sizes. A static that is still too narrow for its text shows it in a tooltip (TextLabel).
 void FitText(QWidget* w) {
     const QVariant rectValue = w->property("vvRect");
     QWidget* dialog = w->parentWidget();
@@ -293,7 +357,7 @@
     QWidget* w = nullptr;
     switch (c.kind) {
     case UiControlKind::Static: {
-        auto* label = new QLabel(dialog);
+        auto* label = new TextLabel(dialog);
         label->setTextFormat(Qt::PlainText);
         label->setText(Utf8(c.text));
         label->setAlignment(TextAlignment(c.style));
